When quarlo-cli is ended by a signal, the process tests record only a status of -1. The check for a non-zero status accepts that, so a crash straight after the error line has been printed counts as a proper refusal.

The error-output test should fail when the program does not exit by itself, and the failure should say how the run ended. The code that runs the child should itself be tested for an ordinary exit, a signal and a run that exceeds its time limit, without a 20 s wait. quarlo-cli keeps its 20 s.

The weakness is in what `ProcessResult` can express. It has one number for the outcome, `status`, and the comment above it says that -1 stands for three different things: spawning failed, the child was killed at the deadline, or the child ended by a signal. After the wait loop, `result.status` is assigned only when `WIFEXITED(status)` holds, so the number of a terminating signal is dropped and cannot be recovered later.

That matters because of how the result is checked. `OneLineOnTheErrorOutput` asks for `EXPECT_NE(r.status, 0)`, and -1 satisfies it. The comment in the runner even points this out, as if it were enough. For a child that failed to start or ran too long, it is enough, because `EXPECT_EQ(spawned, 0)` and `ADD_FAILURE()` already fail the test. For a child that ended by a signal, nothing in the runner fails.

Take a run on a damaged image that prints its one correct line and then dies of signal 11 while cleaning up. Under the present lines `WIFEXITED(status)` is false, `result.status` stays -1, `EXPECT_NE(-1, 0)` passes, and the text checks pass too because the line is complete. The case is green although the program crashed. With the outcome recorded separately, the same run has the ending `Signalled` and `signal` 11, and a check for `Exited` fails with the words "signal 11".

Now take a run that refuses the path properly and exits with status 1. Today `result.status` is 1 and the check passes. Afterwards the ending is `Exited`, `status` is still 1, and both checks pass. An ordinary refusal therefore sees no difference, which is what I want from a sharper check.

I considered keeping the single integer and encoding the signal in it, for example as 128 plus the signal number, the way shells do. That would still satisfy `EXPECT_NE(r.status, 0)`, and it would mix up a signal with a genuine exit status in the same range. Demanding `status > 0` in the test would catch the crash, but the failure message would show only -1, and the reader would still have to guess which of the three reasons applies. A small enum, `Ending`, states the reason directly, and `status` keeps its meaning and its default of -1.

The enum needs a value for each outcome that the runner can produce: `NotStarted`, `Exited`, `Signalled` and `TimedOut`. `NotStarted` is the default, so the early return after a failed spawn carries the right ending without further code. `describe()` turns the ending into words, because GoogleTest has no readable way to print a scoped enum by itself. The check in the case loop prints those words together with the error output.

The timeout needs care. The runner ends a stuck child with `SIGKILL`, so the status from the second `waitpid` normally says that the child died of a signal. If I simply looked at `WIFSIGNALED`, each timeout would be reported as a signal. The present code avoids the confusion by overwriting `status` with -1. I use a `timedOut` flag instead and test it first, so a kill that the runner sent is `TimedOut` and a kill from elsewhere is `Signalled`. The flag also wins in the narrow case where the child exits just before the kill reaches it, which matches what the present lines do with such a run.

With three endings to tell apart, the runner has enough logic to deserve its own test. quarlo-cli is no good for that, because I have no argument that makes it crash or hang on purpose, and I would not want one. The runner therefore has to accept another program. `/bin/sh` with `-c` is the natural choice: the file already depends on POSIX through `posix_spawn` and `mkfifo`, and a one-line script gives an ending that is known in advance.

The time limit has to be a parameter for the same reason. With the fixed 20 s, a test of the deadline path would hold up the suite for that long. So the general part becomes `runChild`, which takes the program and the limit, and `runProgram` keeps its signature and calls it with `QUARLO_CLI_PATH` and 20 s. The calls in the case loop do not have to change.

Splitting the function also settles who fails the test on a timeout. If `runChild` called `ADD_FAILURE()`, a test that provokes a timeout deliberately could never pass. `runChild` therefore only records it, and `runProgram` raises the failure with the same message as today, "quarlo-cli did not end within 20 s". A stuck quarlo-cli is still reported, and in the case loop it now fails the ending check as well. The check that spawning succeeded stays in the shared part, since no test here wants a program that fails to start.

For the ordinary exit, the script writes one word to each output and exits with 3. I expect `Exited`, status 3 and signal 0, and the exact texts "out\n" and "err\n". This also pins down that the two streams land in their own strings. The captured standard output is otherwise unused by the checks in the case loop, so a mix-up there could go unnoticed.

For the signal, the script prints a line and then sends `KILL` to itself. I prefer that to `TERM` because a process cannot ignore or block it, so the result does not depend on the signal settings that the test inherits. It is also the hardest case for the distinction above, since it is the very signal that the runner uses at its deadline. The result has to be `Signalled` with `SIGKILL`, status -1 and the printed line still in `err`, which is exactly the situation that passes unnoticed today.

For the timeout, the script is `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell might start `sleep` as a separate process, and killing the shell would leave that process behind. I expect `TimedOut`, status -1 and signal 0. I do not assert how long the run took, because a loaded machine could make an upper bound unreliable, and the ending already shows that the child was killed before its minute was over.

One assumption remains in the sharper check: quarlo-cli really does leave by a normal exit in all the listed cases. That is probably so, since each of them expects a single deliberate error line, and a program that formats such a line normally returns a status afterwards. If one case turned out to end by a signal, that would be the defect this check is meant to find. The comments that describe -1 and the 20 s deadline have to follow the new behaviour, and the summary at the top should mention the ending too.

@@ -1,5 +1,6 @@
-// quarlo-cli run as a program: what reaches its error output, and that a
-// path which is not a file never makes it wait.
+// quarlo-cli run as a program: what reaches its error output, that it ends by
+// an exit and not by a signal, and that a path which is not a file never makes
+// it wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,11 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when spawning fails, when the child is killed at the deadline, or when it
-// ends by a signal.
+// How a child ended. TimedOut means that the runner killed it at the deadline; Signalled is any
+// other end by a signal, such as a crash.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct ProcessResult {
-    int status = -1;  // exit status; -1 when it had to be killed
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // exit status; -1 unless the ending is Exited
+    int signal = 0;   // signal number; 0 unless the ending is Signalled
     std::string out, err;
+
+    // The ending in words, for the message of a failed check.
+    std::string describe() const {
+        switch (ending) {
+            case Ending::NotStarted: return "not started";
+            case Ending::Exited: return "exit status " + std::to_string(status);
+            case Ending::Signalled: return "signal " + std::to_string(signal);
+            case Ending::TimedOut: return "killed at the deadline";
+        }
+        return "unknown ending";
+    }
 };
 
 std::string contents(const fs::path& path) {
@@ -39,8 +55,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs quarlo-cli with `args`, killing it after 20 s.
-ProcessResult runProgram(const fs::path& folder, const std::vector<std::string>& args) {
+// Runs `program` with `args`, killing it once `limit` has passed. A timeout is only recorded in
+// the result, so that a test can also provoke one on purpose.
+ProcessResult runChild(const char* program, const fs::path& folder,
+                       const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     const fs::path out = folder / "stdout", err = folder / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,35 +70,52 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv[0] is the program path and the vector ends in a null pointer, as posix_spawn requires.
     // The const_casts are needed only because posix_spawn takes char*.
-    std::vector<char*> argv{const_cast<char*>(QUARLO_CLI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, QUARLO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
     ProcessResult result;
     if (spawned != 0) return result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 10 ms with WNOHANG instead of blocking. A child that is stuck, for example
-    // opening a named pipe, is then killed at the 20 s deadline and reported as a failure, instead
-    // of hanging the suite.
+    // opening a named pipe, is then killed at the deadline and recorded as TimedOut, instead of
+    // hanging the suite.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quarlo-cli did not end within 20 s";
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only a normal exit sets result.status. A kill or another signal leaves -1, which the
-    // callers' EXPECT_NE(status, 0) still counts as non-zero.
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // The timeout comes first: the SIGKILL sent above must not pass for a signal of the child's
+    // own. Only a normal exit sets result.status.
+    if (timedOut) {
+        result.ending = Ending::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = Ending::Signalled;
+        result.signal = WTERMSIG(status);
+    }
     result.out = contents(out);
     result.err = contents(err);
+    return result;
+}
+
+// Runs quarlo-cli with `args`. It has 20 s to end; a run that takes longer fails the test.
+ProcessResult runProgram(const fs::path& folder, const std::vector<std::string>& args) {
+    ProcessResult result = runChild(QUARLO_CLI_PATH, folder, args, std::chrono::seconds(20));
+    if (result.ending == Ending::TimedOut) {
+        ADD_FAILURE() << "quarlo-cli did not end within 20 s";
+    }
     return result;
 }
 
@@ -153,6 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.at(0) + " " + c.args.at(1));
         const ProcessResult r = runProgram(dir_, c.args);
+        // A crash after the line has been printed is not a refusal, so the program must exit by
+        // itself.
+        EXPECT_EQ(r.ending, Ending::Exited) << r.describe() << '\n' << r.err;
         EXPECT_NE(r.status, 0);
         ASSERT_FALSE(r.err.empty());
         // The first newline must be the last character, which means exactly one line.
@@ -166,5 +204,34 @@
     }
 }
 
+// The runner itself, on shell scripts whose ending is known in advance: an
+// exit, a signal and a timeout must not be mistaken for one another.
+TEST_F(CliProcess, RunnerTellsHowTheChildEnded) {
+    const auto shell = [this](const std::string& script, std::chrono::milliseconds limit) {
+        return runChild("/bin/sh", dir_, {"-c", script}, limit);
+    };
+    const std::chrono::seconds ample(20);
+
+    const ProcessResult exited = shell("echo out; echo err >&2; exit 3", ample);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.describe();
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // SIGKILL is also what the runner sends at the deadline, but here it is the child's own.
+    const ProcessResult signalled = shell("echo partial >&2; kill -KILL $$", ample);
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << signalled.describe();
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGKILL);
+    EXPECT_EQ(signalled.err, "partial\n");
+
+    // exec replaces the shell, so the kill reaches sleep and leaves no process behind.
+    const ProcessResult timedOut = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(timedOut.ending, Ending::TimedOut) << timedOut.describe();
+    EXPECT_EQ(timedOut.status, -1);
+    EXPECT_EQ(timedOut.signal, 0);
+}
+
 }  // namespace
 }  // namespace quarlo
